The sky presets dialog exports the marked presets, or the whole set when none is marked, but the export and import test clears every mark before it presses "export". An export that ignores the marks would therefore pass unnoticed. Please cover an export with one preset marked and one with several marked, next to the unmarked case. After the import, the dialog should hold its own presets followed by exactly the exported ones in table order. Each imported preset should have its own picture as well as its name, since users exchange presets through these files.

The export and import test seeds two presets, opens the dialog as a modal one, calls ClearMarks on the category and then presses "export" and "import". That covers one branch of the export rule, the one where nothing is marked and every preset goes out. The interface of CSkyPresetsDialog states the other branch too: ExportTo writes the marked presets, and all of them when none is marked. The test never sets a mark, so the marked branch runs unguarded.

The expected list has a second weakness. It is built by taking before and inserting the whole of before again, which gives "sky 1", "sky 2", "sky 1", "sky 2". The comment above the test says that the imported presets come after those already there, but the same four names would result if the imported pair were placed in front. As long as the whole set goes out and comes back, the names cannot tell the two positions apart. A proper subset can.

With three presets and only the second marked, a correct export and import gives "sky 1", "sky 2", "sky 3", "sky 2". If the marks were ignored, the list would have six names. If the imported preset went to the front, the list would start with "sky 2". Under the present test neither mistake can show, because ClearMarks runs before the press and both presets are expected twice.

I want three scenarios: nothing marked, one marked, and two marked with a gap between them. For the single mark I choose the middle preset, index 1, so that an export that always takes the first or the last preset cannot pass. For the pair I mark index 2 before index 0 and expect the file to hold index 0 and then index 2. The result should be "sky 1", "sky 2", "sky 3", "sky 1", "sky 3", which also pins that table order decides and not the order of marking.

The scenarios differ only in which indexes are marked and which are expected back, so the script should exist once. A table of cases with a separate SkyPresetsProgram for each would suit other tests in this fixture, but this script uses the fixture directly: Seeded, OpenModal and the headless member that queues the picker's path. I would have to repeat the seeding and opening by hand in the loop. A fixture method that takes the two index lists keeps those helpers in use, and each TEST_F still starts with a fresh fixture and therefore a fresh program.

I name that method ExportAndImport and define it outside the class, where the present test body stands, so the script stays where it is and reads as before. The existing test keeps its name and becomes the call with no marks, so a filter that selects it still works. Its expectation is no weaker: it still requires the whole set to come back, only with three presets where there were two.

The marks have to be set at the right moment. The present code clears them after OpenModal, and I keep that call and set the marks of the scenario straight after it. Whatever the opening does to the marks, the export then starts from exactly the indexes that the scenario names. I use SetMark on the category and do not click the wells, because the subject here is what "export" does with marks, while the rules for marking by clicks belong to the grid.

The import needs the opposite state. CPresetCategory describes its own imports as inserting at the highest marked index, and the sky dialog probably follows the same rule. If the marks were left in place, the position of the imported presets would depend on that rule and on whether the export keeps the marks. I therefore clear them in the step between the two buttons, just before the second path is queued. The imported presets then go after the existing ones, as the test's comment already describes, and the expectation stays about one thing. That step now needs the dialog pointer, which I capture by value as the later step already does.

Names alone are a thin proof of what was exported. A file could carry the name of one preset and the picture of another, and the name list would still match. The preset fixture fills the preview with a colour of each tag's own before it adds the preset, so one pixel of the stored picture is enough to tell the presets apart. I record the pixels before the export and after the import, and build the expected pixel list from the same indexes as the expected names.

I compare the imported pictures with the pixels read from the file beforehand, not with a colour computed in the test. What the export promises is that a preset comes back as it was, and comparing it with its own source says that directly. The comparison would be empty if neither picture could be read, because the reader gives 0 for an unreadable picture on both sides. For that reason the test also requires each seeded picture to give a pixel other than 0.

The recapture test already contains the code that reads a stored picture by id and takes pixel (1, 1), with 0 for a picture that is not valid. I move that into a small function, StoredPixel, and let the recapture test call it for index 1. The preset, the pixel and the fallback are the same there, so its comparison with 0xFF123456 means what it meant. Its comment about reading before the file is closed still matters at the call, so it stays there. A second function, StoredPixels, collects the pixel of every preset in table order.

The check on before can be tighter too. Today it only asserts a size of 2. I assert the three names "sky 1", "sky 2" and "sky 3", so that the indexes in the scenarios are known to stand for those presets. The expected lists are then built with push_back from before and picturesBefore, which are separate vectors, so the remark about inserting a vector's own range is no longer needed and the comment has to change with it.

There are limits that I accept. The test does not open the exported file itself; it learns the content through the import, as it does today. An export mistake that the import exactly undoes would stay hidden, but that is unlikely to affect which presets are chosen. The ASSERT macros in ExportAndImport leave only that method, which is harmless because each test calls it as its last statement.

The checks to pin are therefore these: the file is written, the dialog stays up, the names are the seeded ones followed by the exported ones, and the pictures follow the same order. No program code needs to change, since the new scenarios expect only what the dialog's interface already promises for marked presets. The timing stays as it is as well, because setting and clearing marks happens within existing steps and takes no time on the script's clock.

@@ -47,6 +47,22 @@
     unkeyed += !keyed;
   }
   return unkeyed;
+}
+
+// One pixel of the picture stored for the index-th preset of the open category, 0 when the picture
+// cannot be read. The picture is read back from the presets file by the preset's id, not from the
+// grid. The tests fill a preview with one colour, so a single pixel stands for the whole.
+uint32_t StoredPixel(const CPresetCategory& c, int32_t index) {
+  CImage stored;
+  ReadPresetPreview(*c.File(), "skyprevcimage", c.IdAt(index), stored);
+  return stored.IsValid() ? stored.Pixel(1, 1) : 0u;
+}
+
+// The same for every preset of the open category, in table order.
+std::vector<uint32_t> StoredPixels(const CPresetCategory& c) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < c.Count(); ++i) pixels.push_back(StoredPixel(c, i));
+  return pixels;
 }
 
 // The fixture is itself a headless program, which the tests with a single scenario run directly.
@@ -77,6 +93,9 @@
     d.BringUpModal(false);
     ASSERT_EQ(d.PlaceAndShow(true), 0);
   }
+  // The whole scenario of the export tests, defined beside them. It runs the fixture's program, so
+  // a test calls it once.
+  void ExportAndImport(const std::vector<int32_t>& marked, const std::vector<int32_t>& exported);
 };
 
 // With holdMs at 0 the fields well and escape play no part, because the button comes up where it
@@ -218,13 +237,9 @@
         s.KeyUp(kVkShift, 0).WaitMs(40).Then([&, d](CConsole&) {
           CPresetCategory& c = *d->Category();
           count = c.Count();
-          CImage stored;
-          // The picture is read back from the presets file by the preset's id, not from the grid,
-          // and this has to happen before the file is closed below.
-          ReadPresetPreview(*c.File(), "skyprevcimage", c.IdAt(1), stored);
-          // An unreadable picture gives 0, which fails the comparison. The preview was filled with
-          // one colour, so a single pixel stands for the whole.
-          pixel = stored.IsValid() ? stored.Pixel(1, 1) : 0u;
+          // The picture comes from the presets file, so this has to happen before the file is
+          // closed below. An unreadable picture gives 0, which fails the comparison.
+          pixel = StoredPixel(c, 1);
           names = Names(*d);
           d->EndModal();
           d->ClosePresetsFile();
@@ -327,47 +342,81 @@
   }
 }
 
-// "export" and "import" through the dialog's buttons and the file pickers: with nothing marked
-// every preset goes out; importing the file brings them in again after those there.
-TEST_F(SkyPresetsDialogTest, ExportAndImportGoThroughTheirButtonsAndThePickers) {
+// "export" and "import" through the dialog's buttons and the file pickers, with three presets in
+// the user's file: the marked presets go out, or every preset when none is marked, and importing
+// the file brings them in again after those there. Both lists hold table indexes: `marked` in the
+// order of marking, `exported` in the order in which the presets are to come back.
+void SkyPresetsDialogTest::ExportAndImport(const std::vector<int32_t>& marked,
+                                           const std::vector<int32_t>& exported) {
+  std::vector<uint32_t> picturesBefore, picturesAfter;
   QuorlTempDir folder;
   const std::string path = folder.Path() + "/out.sky";
   std::vector<std::string> before, after;
   bool written = false, stillUp = false;
   RunWithWindow(
       [&](CDocWindow&) {
-        CSkyPresetsDialog* d = Seeded(2);
+        CSkyPresetsDialog* d = Seeded(3);
         ASSERT_NE(d, nullptr);
         OpenModal(*d);
+        // Marked after the opening, so that the export starts from these marks and no others.
         d->Category()->ClearMarks();
+        for (int32_t index : marked) d->Category()->SetMark(index, 1);
         before = Names(*d);
+        picturesBefore = StoredPixels(*d->Category());
         CScriptDriver s = Script();
         // The path is queued as a script step just before the button that opens the picker, one
         // path for each picker. The second is queued only after the export has been checked.
         s.Then([&](CConsole&) { headless->QueuePath(path); });
-        s.PressAt(*d, "export").WaitMs(20).Release().WaitMs(80).Then([&](CConsole&) {
+        s.PressAt(*d, "export").WaitMs(20).Release().WaitMs(80).Then([&, d](CConsole&) {
           std::error_code ec;
           // With an error code, exists() reports a failure as false instead of throwing out of the
           // script step.
           written = std::filesystem::exists(path, ec);
+          // A mark may decide where an import puts its presets. Without one they go after those
+          // there, whatever was marked for the export.
+          d->Category()->ClearMarks();
           headless->QueuePath(path);
         });
         s.PressAt(*d, "import").WaitMs(20).Release().WaitMs(80).Then([&, d](CConsole&) {
           after = Names(*d);
+          picturesAfter = StoredPixels(*d->Category());
           stillUp = d->Visible();
         });
       },
       1200);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before, (std::vector<std::string>{"sky 1", "sky 2", "sky 3"}));
+  ASSERT_EQ(picturesBefore.size(), before.size());
+  // Two unreadable pictures would both give 0 and compare equal further down.
+  for (uint32_t pixel : picturesBefore) EXPECT_NE(pixel, 0u) << "a seeded preset has a picture";
   EXPECT_TRUE(written);
   std::vector<std::string> expected = before;
-  // The names must read "sky 1", "sky 2", "sky 1", "sky 2": importing neither merges nor renames
-  // presets with equal names. The range comes from before, as a vector must not insert a range of
-  // itself.
-  expected.insert(expected.end(), before.begin(), before.end());
+  std::vector<uint32_t> expectedPictures = picturesBefore;
+  // With the second preset marked the names must read "sky 1", "sky 2", "sky 3", "sky 2":
+  // importing neither merges nor renames presets with equal names.
+  for (int32_t index : exported) {
+    expected.push_back(before[size_t(index)]);
+    expectedPictures.push_back(picturesBefore[size_t(index)]);
+  }
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(picturesAfter, expectedPictures) << "each preset comes back with its own picture";
   EXPECT_TRUE(stillUp);
+}
+
+TEST_F(SkyPresetsDialogTest, ExportAndImportGoThroughTheirButtonsAndThePickers) {
+  // With nothing marked every preset goes out.
+  ExportAndImport({}, {0, 1, 2});
+}
+
+TEST_F(SkyPresetsDialogTest, ExportWritesASingleMarkedPresetAlone) {
+  // The middle preset, so that an export of always the first or the last one fails.
+  ExportAndImport({1}, {1});
+}
+
+TEST_F(SkyPresetsDialogTest, ExportWritesSeveralMarkedPresetsInTableOrder) {
+  // Marked from the last to the first, with an unmarked preset between them: the order of marking
+  // plays no part, and the gap is not filled.
+  ExportAndImport({2, 0}, {0, 2});
 }
 
 // A preset brings the textures of the cloud layers it draws; a layer it does not draw keeps the
